The golden tests for the print layouts run only jobs in which every number prints, because the shared job helper fails as soon as one number is left unprinted. A print run may also meet numbers that were never saved in the series, and then the rest of the range must print as usual. We want the main golden cases of the challan and invoice layouts repeated over ranges with such gaps, against the same golden files. The tests should also check that the missing numbers are reported in order and without a refusal message. Existing cases must stay as strict.

The `job` helper builds one print job with `buildPrintJob` and returns its bytes for the golden comparison. Before returning, it expects `j.unprinted` to be empty and `j.printed` to equal `numbers.size()`. That suits a range in which every number exists, but it rules out any other range: a single number without a challan fails the test before the golden file matters. So no case built on this helper can show what happens to the bytes around a gap.

That matters because gaps are part of the contract of a print run. `PrintRun.h` says that a number without a challan or invoice prints nothing and is listed on the status line, while the rest of the range prints as usual. A golden file is a good witness for the last part. If a missing number leaves a stray byte in the job, or makes a layout start its next challan differently, a byte comparison finds it, and the gapless cases never give it the chance.

I let `job` take the numbers that are expected to be missing, as a last parameter that defaults to an empty vector. Calls that pass four arguments compile as they are, and they mean what they mean today: nothing may be left unprinted. The alternative is a second helper that calls `buildPrintJob` with looser checks, but then two helpers would have to agree on what a sound job is. With one helper, the strict case is simply the one in which the list of missing numbers is empty.

The helper's checks have to be exact in both directions. It composes the expected status line from `unsaved`, with a comma, a blank and the number for each entry, and compares that with `j.status()`. This pins which numbers are missing and in which order. It also compares `j.unprinted.size()` with `unsaved.size()`, so the former emptiness check still holds when no gap is announced. The count of printed numbers becomes `numbers.size() - unsaved.size()`.

There is one more distinction to keep. A number can fail to print because it is not found or because its layout refuses it, and the status line lists both alike. An `UnprintedNumber` carries a message only in the refused case, so the helper expects each message to be empty. If a layout treated an unsaved number as an invoice that does not add up, the status line would look right, but this check would fail and show the number with its message.

Take `challanFormat1` on series O with the numbers 8, 1, 2, 3, 4, 9, 5, 6, 7, 10. The fixture saves O 1 to 7, so 8, 9 and 10 are the gaps. Under the present helper, `j.unprinted` holds three entries and `j.printed` is 7 against an expected 10, so both checks fail although the run does the right thing. With 8, 9 and 10 announced, the expected status is ", 8, 9, 10", the unprinted count is 3 on both sides, and 7 equals 10 minus 3. The bytes are then compared with the golden file of the run over `allChallans`.

The order of that vector is deliberate. A range typed on the screen ascends, and since the O challans run from 1 to 7 without a break, an ascending range could never have a gap between two of them. `buildPrintJob` takes a plain vector of numbers, so I can place an unsaved number before the first challan, between two challans and after the last one. The saved numbers keep their order, which is why the same golden file still applies. Formats 1, 2 and 3 share this range, so it belongs beside `allChallans` as a member, together with the list of its gaps.

The excise and export cases allow a sharper gap. The fixture saves E 1 and 2 and only X 1, while 2 and 3 are also numbers of series O. Asking `exciseInvoice` for E 1, 3, 2 therefore asks for a number that exists in another series but not in this one. The expected result is a status of ", 3", two printed invoices and the bytes of the excise golden file. A layout that looked up the number without its series would print something extra or refuse it, and either result fails the case. The export case does the same with 2 and 3 around X 1, once for the default consignee and once for `Consignee::Party2`, joined in the order its golden file holds them.

The remaining layouts need only their own numbers with gaps. `gstInvoice` runs over O 1 to 4 with 8 in the middle and 9 at the end. `compactChallan` gets 8 between 6 and 7, so the gap falls between two long challans, and `eightyColumnChallan` gets 8 between 4 and 7 and 9 after them. I do not repeat the variants with a hidden header or another PLA number over gaps, because those options concern the text of a printed challan or invoice and not the handling of a missing one.

No new golden file is needed, and that is the main strength of these cases. Golden files here are written by hand from the layout rules, and the claim under test is precisely that a gap leaves the bytes unchanged, so the reviewed files already hold the right answer. The comment above `job` does need to change, because it says that every number must print. It should now say that the announced numbers, and no others, are left unprinted.

@@ -16,18 +16,32 @@
 // the bytes of a whole job rather than of one layout call.
 class LayoutGolden : public test::PrintFixture {
 protected:
-    // Builds one job over `numbers` of `series` and fails the test unless every number printed and
-    // none was left unprinted. It returns the bytes so several jobs can be joined into one golden
-    // comparison.
-    QByteArray job(Layout layout, const QString& series, const QVector<int>& numbers, const LayoutOptions& o)
+    // Builds one job over `numbers` of `series`. `unsaved` names those of them that the fixture does
+    // not save in that series, in the order of `numbers`. The test fails unless the job lists exactly
+    // these as unprinted, each without a refusal message, and prints all the others. It returns the
+    // bytes so several jobs can be joined into one golden comparison.
+    QByteArray job(Layout layout, const QString& series, const QVector<int>& numbers, const LayoutOptions& o,
+                   const QVector<int>& unsaved = {})
     {
         const PrintJob j = buildPrintJob(db, numbers, series, layout, o);
-        EXPECT_TRUE(j.unprinted.isEmpty()) << j.status().toStdString();
-        EXPECT_EQ(j.printed, numbers.size());
+        QString status;
+        for (const int number : unsaved) {
+            status += QStringLiteral(", ") + QString::number(number);
+        }
+        EXPECT_EQ(j.status().toStdString(), status.toStdString());
+        EXPECT_EQ(j.unprinted.size(), unsaved.size());
+        // A number that is not found has no message; one that its layout refuses has.
+        for (const UnprintedNumber& u : j.unprinted) {
+            EXPECT_TRUE(u.message.isEmpty()) << u.number << ": " << u.message.toStdString();
+        }
+        EXPECT_EQ(j.printed, numbers.size() - unsaved.size());
         return j.bytes;
     }
     // Challans O 1 to 7, every O challan the fixture saves.
     const QVector<int> allChallans{1, 2, 3, 4, 5, 6, 7};
+    // The same challans in the same order, with unsaved numbers before, between and after them.
+    const QVector<int> challansWithGaps{8, 1, 2, 3, 4, 9, 5, 6, 7, 10};
+    const QVector<int> gaps{8, 9, 10};
 };
 
 } // namespace
@@ -35,6 +49,9 @@
 TEST_F(LayoutGolden, ChallanFormat1)
 {
     test::expectMatchesGolden(job(challanFormat1, QStringLiteral("O"), allChallans, options()),
+                              QStringLiteral("challan/print/golden/challan-format1.prn"));
+    // Unsaved numbers in the range leave no trace in the bytes.
+    test::expectMatchesGolden(job(challanFormat1, QStringLiteral("O"), challansWithGaps, options(), gaps),
                               QStringLiteral("challan/print/golden/challan-format1.prn"));
     // Challan 4 is printed again with the header hidden and the delivery block on, into its own
     // golden file.
@@ -53,11 +70,19 @@
                               QStringLiteral("challan/print/golden/challan-format2.prn"));
     test::expectMatchesGolden(job(challanFormat3, QStringLiteral("O"), allChallans, options()),
                               QStringLiteral("challan/print/golden/challan-format3.prn"));
+    // Both formats again over the range with gaps, against the same golden files.
+    test::expectMatchesGolden(job(challanFormat2, QStringLiteral("O"), challansWithGaps, o, gaps),
+                              QStringLiteral("challan/print/golden/challan-format2.prn"));
+    test::expectMatchesGolden(job(challanFormat3, QStringLiteral("O"), challansWithGaps, options(), gaps),
+                              QStringLiteral("challan/print/golden/challan-format3.prn"));
 }
 
 TEST_F(LayoutGolden, GstInvoice)
 {
     test::expectMatchesGolden(job(gstInvoice, QStringLiteral("O"), {1, 2, 3, 4}, options()),
+                              QStringLiteral("challan/print/golden/gst-invoice.prn"));
+    // The same invoices with the unsaved numbers 8 and 9 among them.
+    test::expectMatchesGolden(job(gstInvoice, QStringLiteral("O"), {1, 2, 8, 3, 4, 9}, options(), {8, 9}),
                               QStringLiteral("challan/print/golden/gst-invoice.prn"));
     QByteArray consignees;
     // The jobs are appended in this order, so the golden file holds invoice O 1 for Party, then
@@ -82,6 +107,14 @@
     test::expectMatchesGolden(job(exportInvoice, QStringLiteral("X"), {1}, options()) +
                                   job(exportInvoice, QStringLiteral("X"), {1}, options(Consignee::Party2)),
                               QStringLiteral("challan/print/golden/export-invoice.prn"));
+    // Numbers 2 and 3 are saved in series O, but 3 is not in E and neither is in X: a number of
+    // another series is a gap like any other.
+    test::expectMatchesGolden(job(exciseInvoice, QStringLiteral("E"), {1, 3, 2}, options(), {3}),
+                              QStringLiteral("challan/print/golden/excise-invoice.prn"));
+    test::expectMatchesGolden(
+        job(exportInvoice, QStringLiteral("X"), {2, 1, 3}, options(), {2, 3}) +
+            job(exportInvoice, QStringLiteral("X"), {2, 1, 3}, options(Consignee::Party2), {2, 3}),
+        QStringLiteral("challan/print/golden/export-invoice.prn"));
 }
 
 TEST_F(LayoutGolden, CompactAndEightyColumnChallans)
@@ -91,4 +124,9 @@
                               QStringLiteral("challan/print/golden/compact-challan.prn"));
     test::expectMatchesGolden(job(eightyColumnChallan, QStringLiteral("O"), {4, 7}, options()),
                               QStringLiteral("challan/print/golden/eighty-column-challan.prn"));
+    // Both layouts again with unsaved numbers between and after the challans.
+    test::expectMatchesGolden(job(compactChallan, QStringLiteral("O"), {6, 8, 7}, options(), {8}),
+                              QStringLiteral("challan/print/golden/compact-challan.prn"));
+    test::expectMatchesGolden(job(eightyColumnChallan, QStringLiteral("O"), {4, 8, 7, 9}, options(), {8, 9}),
+                              QStringLiteral("challan/print/golden/eighty-column-challan.prn"));
 }
